The layout rule tests leave conflicting size limits unchecked. The sharing cases do not include an item whose minimum is larger than its maximum, or a row in which the caps of the items leave space unused. No test combines layout options that set the same field twice, even with 0 or false as the later value. Please cover these cases, so that a regression in the documented precedence is caught.

The table for shareAxis exercises its limits one at a time. "cap passes its rest on" has a capped item beside an open one, and "minimum beats the share" has an item with a minimum beside an open one. The header promises more than that: a minimum wins over a maximum. It also says that layout options are combined with `|`, and that fields set on the right win. Both are precedence rules, and precedence only shows when two settings disagree.

For shareAxis I take an item with a minimum of 60 and a maximum of 25, next to an open item, with 103 pixels available. The spacing of 3 leaves 100, so an equal share is 50, which is below the minimum and above the maximum at once. The documented result is 60 for the first item and 40 for the other. A version that applied the maximum last would return 25 for the first item, and the present rows would probably still pass, because none of them is about such a conflict. The second row has two items capped at 25 in the same 103 pixels. The expected result is 25 each, with 50 pixels left over. This pins down that a cap still holds when no other item can take the rest, which the present capped row cannot show because its open item absorbs everything.

Both cases fit the existing table, since the loop already compares sizes item by item. I write the conflicting claim inside its row instead of giving it a name, because it is used once and its two limits are easiest to read next to the expected sizes.

The options need a test of their own, because `|` is plain data merging and involves neither a pass nor a Layout. Checking it through placed rectangles would mix it with the sharing rules, and a failure would not say which of the two broke. The fields are std::optional, and the operator asks whether the right side has a value, not whether that value is non-zero. That is the edge worth pinning: 0 and false are real settings. With a base of width 40, height 20 and expandWidth true, adding width 0 and expandWidth false on the right must give 0 and false. If someone rewrote the operator to test the values themselves, 40 and true would survive and the test would fail.

The same options with the base on the right must give 40 and true again, which shows that position decides and not the size of the value. I also check that height stays 20 when the right side does not mention it, and that maxWidth, maxHeight and expandHeight stay unset in the base. An unset field means that the control keeps its default, so a value appearing there would change a layout without any caller asking for it. Only tests are affected, and no existing check has to change.

@@ -547,6 +547,11 @@
         {"cap passes its rest on", {open, capped25}, 200, {172, 25}},
         {"minimum beats the share", {atLeast80, open}, 103, {80, 20}},
         {"no room left", {fixed40, open}, 20, {40, 0}},
+        // The equal share of 50 is below the minimum of 60 and above the maximum of 25 at once.
+        // The minimum decides, and the open item gets the remaining 40.
+        {"minimum beats its own cap", {AxisClaim{true, 0, 60, 25}, open}, 103, {60, 40}},
+        // Nobody can take what the caps leave, so 50 of the 100 pixels stay empty.
+        {"caps hold with room to spare", {capped25, capped25}, 103, {25, 25}},
     };
     std::vector<float> out;
     for (const Case& c : cases) {
@@ -557,6 +562,28 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.what;
     }
+}
+
+TEST(GuiLayoutRules, CombinedOptionsLetTheRightSideWinFieldByField) {
+    const g::LayoutOptions base = g::width(40) | g::height(20) | g::expandWidth(true);
+    EXPECT_EQ(base.width, 40.0f);
+    EXPECT_EQ(base.height, 20.0f);
+    EXPECT_EQ(base.expandWidth, true);
+    // Unset has to stay unset, because it stands for the control's own default.
+    EXPECT_FALSE(base.maxWidth.has_value());
+    EXPECT_FALSE(base.maxHeight.has_value());
+    EXPECT_FALSE(base.expandHeight.has_value());
+
+    // 0 and false are settings like any other and must not be taken for unset fields.
+    const g::LayoutOptions changed = base | g::width(0) | g::expandWidth(false);
+    EXPECT_EQ(changed.width, 0.0f);
+    EXPECT_EQ(changed.expandWidth, false);
+    EXPECT_EQ(changed.height, 20.0f) << "a field unset on the right keeps the left value";
+
+    // The same options the other way round: the position decides, not the value.
+    const g::LayoutOptions reversed = g::width(0) | g::expandWidth(false) | base;
+    EXPECT_EQ(reversed.width, 40.0f);
+    EXPECT_EQ(reversed.expandWidth, true);
 }
 
 TEST(GuiLayoutRules, SecondPassPlacesExpandersFromTheFirstPassRecord) {
